The waiting animation of the starting gates looks lifeless. The horse's head only bobs, and its first and third pictures are the same, so four frames show just three different images. Let the waiting horses breathe: soft white steam should appear at the muzzle, drift outwards and up in front of the shut doors, and thin out before the loop starts again. The steam should differ slightly from horse to horse, so that the gates do not look copied. The first waiting picture must stay free of steam, because the opening animation starts from it, and the opening pictures must stay as they are.

The b2Wait_ job passes PaintGate shut doors, a bob of std::sin(f * kPi / 2) and a burst of 0. Bob is therefore the one value that changes between waiting frames. Over frames 0 to 3 it is 0, 1, 0 and -1, with frame 2 off zero by nothing more than floating-point rounding. Frames 0 and 2 are thus the same picture, and the whole loop is a head moving by 3% of size.

Shifting the phase of the sine would separate those two frames, but frame 0 would then no longer have a bob of 0. The comment in the b2Open_ job relies on that: its own frame 0 has every value at 0 and so matches the first waiting picture. Raising the frame count is no option either, since kWaitFrames is declared in TurfArt.h and whatever plays the sheet probably depends on it. I would rather add a second motion that is absent at frame 0, and steam from the nostrils suits a horse standing in a gate.

PaintGate gets a breath value between bob and burst, following the convention that burst already has, where 0 leaves the effect out. The waiting job passes f / kWaitFrames, which gives 0, 0.25, 0.5 and 0.75. Dividing by kWaitFrames rather than kWaitFrames - 1 means that the value 1 would fall on the frame that wraps round to 0, so none of the four pictures is spent on fully faded steam. The opening job passes 0, so its pictures do not change.

The drawing goes into a small PaintBreath of its own. It draws two plumes, one to each side of the middle, with up to three puffs each. Puff k has the age breath - 0.2 * k, and a puff whose age is not yet positive is skipped, so the plume grows from one end. With age, a puff moves outwards, rises and widens. Paint::Glow already gives a soft disc that fades to transparent at its radius, which looks more like steam than a plain filled circle would.

Frame 2 shows the difference. Today it calls PaintGate with a bob of practically 0 and nothing else, just like frame 0. With breath at 0.5, the three puffs on each side have ages 0.5, 0.3 and 0.1 and an opacity of 0.375. At size 260 the oldest puff lies 39 px from the middle with a radius of 19.5 px. Frame 0 has breath 0, so PaintBreath returns at once and that picture stays as it is now.

The end of the loop needs care, because frame 3 is followed by a gate without steam. The opacity is 0.75 * (1 - breath), so it falls from 0.5625 at frame 1 to 0.1875 at frame 3, and what vanishes at the wrap is already faint. If the game starts the opening animation in the middle of the loop, the steam disappears at once, but the head can already jump from its bobbed position in the same way.

Drawing order matters too. The head is drawn before the doors so that they cover it, and steam drawn with the head would probably be largely hidden as well. I call PaintBreath after the door loop and before the bevelled frame, so the steam passes in front of the doors while the frame stays on top. To make the gates differ, each puff gets a small vertical sway from Paint::Hash, seeded with the horse number. That function is deterministic and keeps no global state, so a frame still depends on nothing but its arguments. Multiplying the sway by the age lets every puff start near the same height.

A test could render the waiting job of one horse and check that frames 0 and 2 now differ, that waiting frame 0 still equals opening frame 0, and that painting the same frame twice gives identical pixels. Comparing frame 2 between two horses proves little about the sway, because their silks and numbers differ anyway.

@@ -1,7 +1,7 @@
 /*
  * Draws the racehorses and their starting gates, frame by frame. AddJobs queues three animations
  * per horse, and its lambdas turn a frame number into the values the painters need: PaintHorse
- * derives its motion from the frame itself, while PaintGate is given door, head and burst
+ * derives its motion from the frame itself, while PaintGate is given door, head, breath and burst
  * positions. The painters keep nothing between calls, so a frame does not depend on the one before
  * it. Horses are counted from 0 in the code and from 1 in sprite names and painted numbers.
  */
@@ -77,10 +77,35 @@
     cairo_restore(cr);
 }
 
-// open runs from 0 (shut) to 1 (doors gone), bob from -1 to 1 moves the head by 3% of size, and
-// burst from 0 to 1 drives glow and confetti, with 0 leaving both out. The head is drawn before
-// the doors so that they cover it.
-void PaintGate(cairo_t* cr, double size, int horse, double open, double bob, double burst) {
+// Steam from the nostrils of a waiting horse: two plumes drifting outwards and up. breath runs from
+// 0 (no steam yet) to 1 (all of it faded away).
+void PaintBreath(cairo_t* cr, double size, int horse, double breath) {
+    if (breath <= 0) return;
+    // Opacity reaches zero as breath nears 1, which hides the jump back to a gate without steam.
+    const Color steam = Color::Hex(0xffffff, 0.75 * (1 - breath));
+    for (int side = 0; side < 2; ++side) {
+        const double dir = side == 0 ? -1 : 1;
+        for (int k = 0; k < 3; ++k) {
+            // The puffs leave one after the other: at breath = 0.25 the first has age 0.25, the
+            // second 0.05, and the third is still to come.
+            const double age = breath - 0.2 * k;
+            if (age <= 0) continue;
+            // A little sway seeded by the horse number, so that the gates differ. It grows with age
+            // because every puff starts at the nostril.
+            const double noise =
+                Paint::Hash(static_cast<uint32_t>(horse), static_cast<uint32_t>(2 * k + side));
+            const double sway = (noise - 0.5) * 0.08 * age;
+            Paint::Glow(cr, size * (0.5 + dir * (0.07 + 0.16 * age)), size * (0.58 - 0.1 * age + sway),
+                        size * (0.04 + 0.07 * age), steam);
+        }
+    }
+}
+
+// open runs from 0 (shut) to 1 (doors gone), bob from -1 to 1 moves the head by 3% of size, breath
+// from 0 to 1 ages the steam from the nostrils, and burst from 0 to 1 drives glow and confetti.
+// A breath or burst of 0 leaves its effect out. The head is drawn before the doors so that they
+// cover it, the steam after them so that it passes in front.
+void PaintGate(cairo_t* cr, double size, int horse, double open, double bob, double breath, double burst) {
     const Color silk = Color::Hex(kSilks[static_cast<size_t>(horse)]);
     const double x = size * 0.1, y = size * 0.12, w = size * 0.8, h = size * 0.8;
     // Stall: dark inside, horse head looking out.
@@ -108,6 +133,7 @@
         Paint::SetColor(cr, silk);
         cairo_fill(cr);
     }
+    PaintBreath(cr, size, horse, breath);
     // Gate frame in racing green with the number on top.
     Paint::BevelFrame(cr, x - size * 0.04, y - size * 0.04, w + size * 0.08, h + size * 0.08, size * 0.06,
                       size * 0.05, Color::Hex(0x3f9a45), Color::Hex(0x0d3312));
@@ -143,8 +169,12 @@
         // h is captured by value because the job runs after this loop has ended.
         jobs.push_back({"cavalo" + k, kGallopFrames, 300, 220,
                         [h](cairo_t* cr, int f) { PaintHorse(cr, 300, 220, h, f); }});
-        jobs.push_back({"b2Wait_" + k, kWaitFrames, 260, 260,
-                        [h](cairo_t* cr, int f) { PaintGate(cr, 260, h, 0, std::sin(f * kPi / 2), 0); }});
+        jobs.push_back({"b2Wait_" + k, kWaitFrames, 260, 260, [h](cairo_t* cr, int f) {
+                            // The bob is 0 in frames 0 and 2 alike; the breath tells them apart. It
+                            // is 0 in frame 0, the picture that the opening starts from.
+                            const double breath = static_cast<double>(f) / kWaitFrames;
+                            PaintGate(cr, 260, h, 0, std::sin(f * kPi / 2), breath, 0);
+                        }});
         jobs.push_back({"b2Open_" + k, kOpenFrames, 260, 260, [h](cairo_t* cr, int f) {
                             const double t = static_cast<double>(f) / (kOpenFrames - 1);
                             // The doors finish before the burst does: open reaches 1 at frame 9 of
@@ -153,7 +183,7 @@
                             const double open = std::min(1.0, t * 1.6);
                             // Smoothstep easing starts and stops the doors gently: frame 7 has
                             // open = 0.8, eased to 0.896.
-                            PaintGate(cr, 260, h, open * open * (3 - 2 * open), 0, t);
+                            PaintGate(cr, 260, h, open * open * (3 - 2 * open), 0, 0, t);
                         }});
     }
 }
